The stylesheet reader repeats its bookkeeping wherever it cuts up CSS text or follows a selector to its rule. Lengths are worked out by hand from two positions, pointer differences are cast to offsets in two places, the loop over statements moves forward in two places, and sorting matched rules looks the same selectors up again by number. A slip in any copy would give a wrong block, offset or order. Please simplify this so the repeated steps are stated once. Matched rules, their order and the reported offsets must stay the same. Also correct the comment that says a trailing comma produces an empty selector.

The code that reads a sheet works with positions in one text, and it spells out the arithmetic on them wherever it needs it. In `add`, the head of a rule is `sheet.substr(start, brace - start)` and its block is `sheet.substr(brace + 1, end - brace - 1)`. In `addRule`, a selector is `selectorList.substr(start, end - start)`. All three mean the text between two positions, but `substr` takes a length, so each call repeats the subtraction.

The reverse step, from a view back to its offset, is also written twice. The offset of a declaration's value and the offset passed to `unread` are both a difference of two `data()` pointers cast to `std::size_t`. Similarly, the number of the newest rule and the number of the newest selector are both a `size() - 1` cast to `std::uint32_t`. None of these is wrong today, but each copy has to be checked separately by anyone who changes the loops.

I want three small helpers in the anonymous namespace: `between` for the text from one position to another, `offsetIn` for where a view begins in its text, and `lastIndex` for the number of the element added last. `lastIndex` is a template because rules and selectors are different element types. It also needs no access to the private `Selector` type by name, since the type is deduced from the argument.

The loop in `add` has a second awkwardness. A statement without a block sets `start = brace + 1` and continues, while a rule reaches `start = end + 1` at the bottom. Both mean going on behind the last character of the statement. If `end` is the closing brace for a block and `brace` itself otherwise, a single advance is enough. A `hasBlock` flag then decides both how `end` is found and whether `addRule` may be called.

Take the sheet `@import url(x);a{b:c}`, which has 21 characters. Under the present lines the first search finds the semicolon at 14, so `start` becomes 15 through the early branch. The next search finds the brace at 16, the head is `a`, the closing brace is at 20, and the block is `substr(17, 3)`, which is `b:c`. With the new lines `hasBlock` is false for the first statement, `end` is 14 and `start` becomes 15 at the bottom of the loop. The second statement then gives `between(sheet, 17, 20)`, again `b:c`, and the value `c` keeps its offset 19.

The end of the sheet needs some care. When no brace or semicolon follows, `brace` equals `sheet.size()`, and reading `sheet[brace]` would be out of range. The flag therefore tests `brace < sheet.size()` before it looks at the character. In that case `end` is the size, `start` becomes one more than the size, and the loop condition ends the loop, just as it does now. When a block is never closed, `closingBrace` returns the size of the text, and `between` gives everything behind the opening brace, as the present subtraction does.

I considered replacing `start` with a view that shrinks from the front as statements are consumed. That would remove more arithmetic, but the searches would then run on a shortened text instead of on the whole sheet with a start position. Whether `findOutsideQuotes` treats the two alike for every malformed sheet would still have to be checked. Keeping the whole `sheet` and its positions avoids that question, and offsets stay relative to one text.

The selector loop in `addRule` keeps its bounds, and only the cutting and numbering change. For the list `a,,b` the pieces run from 0 to 1, from 2 to 2 and from 3 to 4, so the middle one is empty and goes to `unread`. The new lines pass the same three ranges to `between`. `offsetIn` subtracts the same two pointers from the trimmed piece, so the callback receives the same text and offset.

The comment in that loop names a trailing comma as the source of an empty piece, and this is not what the loop does. For `a,` the first piece ends at 1, `start` becomes 2, and 2 is not less than the list's size, so no second piece exists. I leave that behaviour alone, because reporting one more selector would be a visible change. The comment should instead name two adjacent commas and say that a comma at the end leaves no piece.

In `rulesFor`, the matches are kept as numbers, so each later step goes through `selectors` again: twice in the comparison and once more inside `rules[selectors[index].rule]`. Collecting `const Selector*` resolves each number once, at the point where the candidate is tested. The comparison then reads `a->strength() < b->strength()`, and the result needs only `rules[selector->rule]`. The pointers are safe because they live only for this call and the method is const, so `selectors` does not grow meanwhile. I would not store pointers in the index itself, because adding a later sheet can reallocate the vector.

The order of matches cannot change through this. The comparison uses the same strengths, and the existing remark about `std::sort` still holds, since selectors of equal strength share a rule and give the same pointer. A rule whose list matches an element through two of its selectors still appears twice in the result, because I add no step that drops duplicates. The cascade that consumes these rules gets the same vector as before.

A test should pin what the rewritten lines could break. It should put a statement without a block before an ordinary rule and check that the rule is still found with the right value offset. It should include a sheet that ends in the middle of a statement, and a block that is never closed. For lists, `a,,b` should report one unread empty selector and `a,` none. Finally, an element matched by type, class and id at once should get its rules weakest first, with later rules behind earlier ones of equal rank.

@@ -29,6 +29,22 @@
     return names;
 }
 
+/// The text from `begin` up to the character at `end`, which is left out.
+std::string_view between(std::string_view text, std::size_t begin, std::size_t end) {
+    return text.substr(begin, end - begin);
+}
+
+/// Where `part`, which is a view into `text`, begins in it.
+std::size_t offsetIn(std::string_view text, std::string_view part) {
+    return static_cast<std::size_t>(part.data() - text.data());
+}
+
+/// Of the element that was added last; the list has at least one.
+template <typename List>
+std::uint32_t lastIndex(const List& list) {
+    return static_cast<std::uint32_t>(list.size() - 1);
+}
+
 /// Of the brace that closes the one at `open`; the size of the text when none does.
 std::size_t closingBrace(std::string_view text, std::size_t open) {
     std::size_t depth = 0;
@@ -53,17 +69,15 @@
         // Looks for the block of the next rule, or for a semicolon that ends a statement with no
         // block.
         const std::size_t brace = findOutsideQuotes(sheet, "{;", start);
-        const std::string_view head = trimmedSvgSpace(sheet.substr(start, brace - start));
-        // Nothing in a statement without a block is read.
-        if (brace == sheet.size() || sheet[brace] == ';') {  // "@import url(x);"
-            start = brace + 1;
-            continue;
-        }
-        const std::size_t end = closingBrace(sheet, brace);
+        const std::string_view head = trimmedSvgSpace(between(sheet, start, brace));
+        // A statement without a block, as "@import url(x);", ends at its semicolon or with the
+        // sheet. Nothing in it is read.
+        const bool hasBlock = brace < sheet.size() && sheet[brace] == '{';
+        const std::size_t end = hasBlock ? closingBrace(sheet, brace) : brace;
         // At-rules are skipped with their whole block, so rules nested inside @media are never
         // added.
-        if (!head.starts_with('@'))
-            addRule(head, sheet.substr(brace + 1, end - brace - 1), sheet, unread);
+        if (hasBlock && !head.starts_with('@'))
+            addRule(head, between(sheet, brace + 1, end), sheet, unread);
         start = end + 1;
     }
 }
@@ -78,21 +92,21 @@
     forEachDeclaration(block, [&](const SvgDeclaration& declaration) {
         rule.declarations.push_back(declaration);
         // Offsets count in the comment-stripped copy kept in texts, not in the text given to add.
-        rule.declarations.back().offset =
-            static_cast<std::size_t>(declaration.value.data() - sheet.data());
+        rule.declarations.back().offset = offsetIn(sheet, declaration.value);
     });
 
     for (std::size_t start = 0; start < selectorList.size();) {
         const std::size_t end = std::min(selectorList.find(',', start), selectorList.size());
-        // An empty piece, as from a trailing comma, fails parse and is reported as unread.
-        const std::string_view text = trimmedSvgSpace(selectorList.substr(start, end - start));
+        // An empty piece, as between two adjacent commas, fails parse and is reported as unread.
+        // A comma at the end of the list leaves no piece behind it.
+        const std::string_view text = trimmedSvgSpace(between(selectorList, start, end));
         Selector selector;
         if (parse(text, selector)) {
-            selector.rule = static_cast<std::uint32_t>(rules.size() - 1);
+            selector.rule = lastIndex(rules);
             selectors.push_back(std::move(selector));
-            addToIndex(static_cast<std::uint32_t>(selectors.size() - 1));
+            addToIndex(lastIndex(selectors));
         } else {
-            unread(text, static_cast<std::size_t>(text.data() - sheet.data()));
+            unread(text, offsetIn(sheet, text));
         }
         start = end + 1;
     }
@@ -152,14 +166,17 @@
     if (selectors.empty())
         return {};
     const std::vector<std::string_view> classes = splitClasses(element.classes);
-    std::vector<std::uint32_t> found;
+    // The pointers last for this call only, in which selectors does not grow.
+    std::vector<const Selector*> found;
     const auto search = [&](const Index& index, std::string_view name) {
         const auto entry = index.find(name);
         if (entry == index.end())
             return;
-        for (const std::uint32_t candidate : entry->second)
-            if (selectors[candidate].selects(element, classes))
-                found.push_back(candidate);
+        for (const std::uint32_t candidate : entry->second) {
+            const Selector& selector = selectors[candidate];
+            if (selector.selects(element, classes))
+                found.push_back(&selector);
+        }
     };
     // Selectors filed under the empty type place no condition on the type.
     search(byType, "");
@@ -170,12 +187,12 @@
 
     // std::sort is not stable, but equal strengths share the rule index and so give the same rule
     // pointer.
-    std::sort(found.begin(), found.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return selectors[a].strength() < selectors[b].strength();
+    std::sort(found.begin(), found.end(), [](const Selector* a, const Selector* b) {
+        return a->strength() < b->strength();
     });
     std::vector<const SvgRule*> result;
-    for (const std::uint32_t index : found)
-        result.push_back(&rules[selectors[index].rule]);
+    for (const Selector* selector : found)
+        result.push_back(&rules[selector->rule]);
     return result;
 }
 
